Several failure reasons from the movie muxer mislead the person reading them. A sound failure is reported as a frame that could not be written. A full disk is named plainly while frames are written but not when the file is finished. A refused sample, a refused frame rate or a call made in the wrong order gets a text that is vague or lists alternatives. Each of these reasons should say what actually went wrong, with the offending and expected values for a refused sample or frame rate. Failure kinds, error codes and the conditions for refusing stay the same.

The `reason` in a `WriterStatus` is meant as a sentence for the user, and the build driver reports every status it gets. The wording built here is therefore what someone sees when a movie fails. The kinds and numeric codes are sound, but several sentences either join causes that the code can tell apart or name the wrong thing. My aim is to correct the sentences and leave the control flow's outcome alone.

The clearest fault is in `writeSound`. When the sound encoder or its sink returns an error, the present code calls `failWrite(err, lastIndex_)`, and `failWrite` always begins its text with "cannot write frame". If frame 41 is safely in the file and the sound after it fails, the user reads that frame 41 cannot be written. If sound fails before any sample has been written, `lastIndex_` is still -1 and the text speaks of frame -1.

Sound has no index of its own, but it does follow a sample, so the last index is still useful as a position. I want the text to say "cannot write the sound after frame 41 to" the path, and "the sound before the first frame" when `lastIndex_` is negative. The failure must still be stored in `failure_`, because a later call has to get the same failure back.

`failWrite` is a member whose signature takes an error and an index, and its declaration lives in the header. Giving it a further parameter to describe the subject would mean changing that header too. A small free function in the anonymous namespace can build the shared part of the sentence from a subject, a path and an error code. Both `failWrite` and `writeSound` can then use it and assign `failure_` themselves, so the frame message keeps its exact wording.

The second fault concerns the full disk. `failWrite` translates `ENOSPC` and `EFBIG` into "the disk is full", but that translation exists only inside `failWrite`. `close` passes its errors straight to `errorText`, which relies on `av_strerror`. The same full disk thus gets a plain sentence during writing and the system's own wording, something like "No space left on device", when the encoders are flushed at the end.

I could repeat the comparison in `close`, but it reports errors from flushing, from the trailer and from closing the file, so there would be several copies. Moving the check into `errorText` is simpler, since every sentence that describes an error code through it then agrees. This also reaches the text for a file that cannot be created and the one for a header that cannot be written, where "the disk is full" is just as accurate for `ENOSPC`. `EFBIG` keeps its present treatment as a disk that cannot give space.

`close` has a smaller version of the sound problem. It flushes the video encoder, then the sound encoder, and both errors end in "the last frames could not be written". The sound flush runs only if the video flush left `err` non-negative, so a string that starts as "the last frames" and changes to "the end of the sound" just before the sound flush always names the step that set the error. The order of flushing, clearing the write error and writing the trailer does not move.

In `writeSample`, one condition tests the index, the bit depth and the length, and all three end in "is out of order or of a wrong size". A wrong bit depth is not mentioned at all. I split the condition into three tests in the same order. The same samples are refused as before, with the same `Usage` kind and code 0, because the three tests together cover exactly the original disjunction.

Take a 320 x 240 movie whose last written sample is 7. A caller passes sample 8 as 24-bit with 307200 bytes, which is what 32-bit rows would occupy. Today the text is "sample 8 is out of order or of a wrong size", although the order is fine. With the split it reads "sample 8 is of a wrong size: 307200 bytes instead of 230400 for 320 x 240 at 24 bits per pixel", and the mix-up of bit depths is easy to guess. Passing sample 7 again gives "sample 7 is out of order: the next index must be at least 8".

I phrase the order message with the next acceptable index rather than the last one written because of the start of the file. There `lastIndex_` is -1, and a sentence claiming that sample -1 is already written would be nonsense. With the chosen form, a first sample numbered -3 is told that the next index must be at least 0. The sentences are built only when a sample is refused, so accepted samples pay nothing for them.

`setUpStream` has a combined text as well: "the stream is already set up or no file is open". It covers three states. No `format_` means no file is open, and `headerWritten_` means the stream is ready. A `stream_` without a written header means that an earlier attempt failed part way, since `stream_` is created before the header goes out. I test them in that order and give each its own sentence, which tells the third caller that the earlier failure is the one to look at.

`enableSound` tests the same three members and always says that sound is enabled after the stream is set up, which is false when no file is open. That case gets its own text. For the other two states I prefer "sound must be enabled before the stream is set up", because it states the rule and holds whether the earlier set-up succeeded or failed.

The frame rate refusal gives no number. The test accepts a rate when `frameRate * 1000.0 + 0.5` is at least 1 and below `INT_MAX`, so 0 gives 0.5 and is refused. The new text for it is "the frame rate is out of range: 0 frames per second, not between 0.001 and 2147483". The two bounds are rounded inwards: both are accepted, and a refused rate always lies outside them. The sliver of accepted rates beyond either bound never meets this message.

For the number itself, `std::to_string` is a poor fit, since it prints 0.0000001 as 0.000000 and an enormous rate as hundreds of digits. `std::snprintf` with `%.10g` stays short, copes with NaN, and keeps enough digits that a rate just above the upper limit does not look as if it were below it. That requires `<cstdio>`. The `SetUp` kind and the `AVERROR(EINVAL)` code remain.

Tests should pin the subject and the numbers in these sentences along with the unchanged kind and code. Useful cases are a repeated index, a 16-bit job, a job of the wrong length, a rate of 0, `setUpStream` before `open` and again after success, and `enableSound` with no file open. A sound failure is harder to provoke; a device that is always full would probably do, and it should be followed by a second call that returns the same reason. Any existing test that compares one of the combined texts in full still has to be checked, though the phrases "is out of order" and "the frame rate is out of range" survive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,10 +35,27 @@
 // Bytes allowed per packet for the container's framing on top of its payload.
 constexpr std::int64_t kChunkOverhead = 1024;
 
+// ENOSPC and EFBIG, the codes ensureSpace gives when the disk cannot give space, get a plain
+// message.
 std::string errorText(int err) {
+    if (err == AVERROR(ENOSPC) || err == AVERROR(EFBIG)) return "the disk is full";
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// The sentence for a failed write; `what` names the frame or the sound that was being written.
+std::string cannotWrite(const std::string& what, const std::string& path, int err) {
+    return "cannot write " + what + " to '" + path + "': " + errorText(err);
+}
+
+// The sentence for a refused frame rate. Both bounds named are accepted, so a refused rate always
+// lies outside them; the digits keep a rate just past the upper one from looking smaller.
+std::string frameRateRefusal(double frameRate) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.10g", frameRate);
+    return std::string("the frame rate is out of range: ") + text +
+           " frames per second, not between 0.001 and 2147483";
 }
 
 WriterStatus failure(WriterFailure kind, int err, std::string reason) {
@@ -140,22 +158,33 @@
 
 WriterStatus FfmpegSampleMuxer::enableSound() {
     // Sound must be chosen before setUpStream, since its stream is added just before the header.
-    if (!format_ || headerWritten_ || stream_) {
-        return failure(WriterFailure::Usage, 0, "sound is enabled after the stream is set up");
+    if (!format_) {
+        return failure(WriterFailure::Usage, 0, "no movie file is open to enable sound for");
+    }
+    if (headerWritten_ || stream_) {
+        return failure(WriterFailure::Usage, 0,
+                       "sound must be enabled before the stream is set up");
     }
     soundWanted_ = true;
     return WriterStatus::success();
 }
 
 WriterStatus FfmpegSampleMuxer::setUpStream(const BitmapInfoHeader& first, double frameRate) {
-    if (!format_ || headerWritten_ || stream_) {
-        return failure(WriterFailure::Usage, 0, "the stream is already set up or no file is open");
+    if (!format_) {
+        return failure(WriterFailure::Usage, 0, "no movie file is open to set up a stream in");
+    }
+    if (headerWritten_) {
+        return failure(WriterFailure::Usage, 0, "the stream is already set up");
+    }
+    // A stream without a written header is what a failed set-up leaves behind.
+    if (stream_) {
+        return failure(WriterFailure::Usage, 0, "an earlier set-up of the stream failed");
     }
     // The rate in thousandths, rounded: 29.97 gives 29970 and a frame time reduced to 100/2997 s;
     // the test also rejects NaN, rates below 0.0005 and values past INT_MAX.
     double milli = frameRate * 1000.0 + 0.5;
     if (!(milli >= 1.0 && milli < INT_MAX)) {
-        return failure(WriterFailure::SetUp, AVERROR(EINVAL), "the frame rate is out of range");
+        return failure(WriterFailure::SetUp, AVERROR(EINVAL), frameRateRefusal(frameRate));
     }
     // rate / 1000 frames per second, so one frame lasts 1000 / rate seconds.
     av_reduce(&frameTime_.num, &frameTime_.den, 1000, static_cast<std::int64_t>(milli), INT_MAX);
@@ -243,11 +272,24 @@
     if (!headerWritten_) return failure(WriterFailure::Usage, 0, "the stream is not set up");
     // The expected length depends on the bit depth, as 32-bit rows have their own stride.
     const std::size_t stride = job.bitsPerPixel == 32 ? DibRowStride(width_, 32) : stride_;
-    if (job.index <= lastIndex_ || (job.bitsPerPixel != 24 && job.bitsPerPixel != 32) ||
-        job.length != stride * static_cast<std::size_t>(height_)) {
-        return failure(
-            WriterFailure::Usage, 0,
-            "sample " + std::to_string(job.index) + " is out of order or of a wrong size");
+    const std::size_t expected = stride * static_cast<std::size_t>(height_);
+    // Each refusal names the one property that is wrong and what was expected of it.
+    auto refused = [&](const std::string& why) {
+        return failure(WriterFailure::Usage, 0, "sample " + std::to_string(job.index) + " " + why);
+    };
+    if (job.index <= lastIndex_) {
+        return refused("is out of order: the next index must be at least " +
+                       std::to_string(lastIndex_ + 1));
+    }
+    if (job.bitsPerPixel != 24 && job.bitsPerPixel != 32) {
+        return refused("has " + std::to_string(job.bitsPerPixel) +
+                       " bits per pixel instead of 24 or 32");
+    }
+    if (job.length != expected) {
+        return refused("is of a wrong size: " + std::to_string(job.length) + " bytes instead of " +
+                       std::to_string(expected) + " for " + std::to_string(width_) + " x " +
+                       std::to_string(height_) + " at " + std::to_string(job.bitsPerPixel) +
+                       " bits per pixel");
     }
     bool same = sameAsPrevious(job);
     WriterStatus status = raw_ ? writeRawSample(job, same) : writeEncodedSample(job, same);
@@ -357,19 +399,20 @@
     if (!failure_.ok()) return failure_;
     if (!sound_) return failure(WriterFailure::Usage, 0, "the movie has no sound stream");
     int err = sound_->encode(samples, [&](AVPacket* packet) { return writeSoundPacket(packet); });
-    // Sound failures are reported against the last frame index.
-    return err < 0 ? failWrite(err, lastIndex_) : WriterStatus::success();
+    if (err >= 0) return WriterStatus::success();
+    // Sound has no index of its own, so the message says which frame it follows.
+    const std::string what = lastIndex_ < 0
+                                 ? std::string("the sound before the first frame")
+                                 : "the sound after frame " + std::to_string(lastIndex_);
+    // Stored as failWrite does, so later calls return this same failure.
+    failure_ = failure(WriterFailure::Write, err, cannotWrite(what, path_, err));
+    return failure_;
 }
 
 WriterStatus FfmpegSampleMuxer::failWrite(int err, std::int64_t index) {
-    // ENOSPC and EFBIG, the codes ensureSpace gives when the disk cannot give space, get a plain
-    // message.
-    std::string why =
-        err == AVERROR(ENOSPC) || err == AVERROR(EFBIG) ? "the disk is full" : errorText(err);
     // Stored so every later writeSample and writeSound returns this same failure.
-    failure_ =
-        failure(WriterFailure::Write, err,
-                "cannot write frame " + std::to_string(index) + " to '" + path_ + "': " + why);
+    failure_ = failure(WriterFailure::Write, err,
+                       cannotWrite("frame " + std::to_string(index), path_, err));
     return failure_;
 }
 
@@ -385,12 +428,16 @@
             err =
                 encoder_->flush([&](AVPacket* packet) { return writePacket(packet, packet->dts); });
         }
-        if (err >= 0 && failure_.ok() && sound_)
+        // Names the flush that set `err`: the sound is flushed only after the frames went out.
+        std::string unwritten = "the last frames";
+        if (err >= 0 && failure_.ok() && sound_) {
+            unwritten = "the end of the sound";
             err = sound_->flush([&](AVPacket* packet) { return writeSoundPacket(packet); });
+        }
         if (err < 0) {
-            result = failure(
-                WriterFailure::Close, err,
-                "the last frames could not be written to '" + path_ + "': " + errorText(err));
+            result =
+                failure(WriterFailure::Close, err,
+                        unwritten + " could not be written to '" + path_ + "': " + errorText(err));
         }
         sink_.clearWriteError();  // the reserve is there for the index even after a failure
         // Still written after a failure so the frames already in the file stay playable.
